In the forward dialog, the rows of the target list can only be chosen with the mouse. The comment field takes typing, but once the comment is written the user has to reach for the pointer to pick a chat. Please make the rows reachable with Tab, in the order they are listed and before the Cancel button, and let Enter on the focused row choose it exactly as a click does. The focused row must be clearly marked, and it must be scrolled into view when it takes the focus. Clicking a row should still not give it the focus.

The gap comes from one setting. `KavForwardTargetRow` calls `setFocusPolicy(Qt::NoFocus)`, so Tab can never land on a row, and a row without focus receives no key presses. The `clicked` connection that ends in `pick` is therefore reachable with the pointer only. The comment above that setting gives its motive: a click should leave the focus where it was, for instance in the comment field. That motive concerns clicks and does not require the keyboard to be shut out.

`Qt::TabFocus` separates the two. It accepts focus from Tab and refuses it from a mouse press, whereas `Qt::StrongFocus` would let a click take the focus and break the promise in the comment. An alternative is to keep the focus in the comment field and move a highlighted index with the arrow keys, but a comment can run over several lines and needs those keys for its own cursor. Real focus on the rows avoids that conflict and needs no second notion of a current row.

A focusable row must also look focused. At present `paintEvent` multiplies the alpha of `pressedBg` by `overFraction()` alone. With the pointer elsewhere and `overFraction()` at 0, the fill is fully transparent, so a focused row would look like its neighbours. I use a factor of 1.0 when `hasFocus()` is true, which gives the full `pressedBg`. A row under the pointer can have that same fill, so I also draw a bar in `c.accent` along the left edge of the focused one. A row without focus at an `overFraction()` of 0.5 still gets half the normal opacity, and no bar. `QWidget` already requests a repaint when focus arrives or leaves, so no extra update call should be needed.

For activation, `QAbstractButton` handles Space itself, but whether it reacts to Enter depends on the platform and on the surrounding dialog. I want Enter to be dependable, so the scroll area watches the rows through an event filter and calls `click()` for Return and for the keypad's Enter. That goes through the same `clicked` signal, so the index and the comment reach `pick` as they do for a mouse click. Auto-repeated presses do not trigger `click()`, because holding the key could otherwise announce the same choice twice.

The filter belongs in `TargetScroll` because that class also has to react to focus. `QScrollArea` brings a child into view when Tab moves between widgets inside it, but that handling is not involved when focus enters from outside, for example backwards from Cancel to a last row that is scrolled away. Calling `ensureWidgetVisible` on `FocusIn` covers both routes. I pass margins of 0, since the defaults of 50 pixels would scroll further than needed and suit a very short viewport badly.

The order of the tab stops needs attention too. `cancel_` is built in the constructor's initialiser list, before the loop creates the rows, so by default it would come ahead of them. Placing it after `rows_.last()` gives comment, rows, Cancel. The list is normally not empty when this dialog opens, but the constructor accepts any list, so I guard that call. A scroll area also accepts Tab by default, which would add a stop that can only scroll. I set it to `Qt::NoFocus`, and the rows take over that role.

With three targets and the focus in the comment field, pressing Tab today never marks a chat, and Enter cannot choose one. Afterwards the first Tab marks the first row, a second Tab marks the second, and Enter there runs `pick(1)`, which is what clicking that row does.

A test should send Tab from the comment field, check which row has focus, press Enter and expect a single `picked` with that row's jid and the typed comment. Another should use a list taller than its viewport, focus the last row and check that it is fully visible. A third should click a row and confirm that it does not gain the focus. I still have to check that the overlay does not intercept Tab or Enter before the rows see them. On macOS, the system's keyboard navigation setting also decides whether Tab stops at buttons.

@@ -25,6 +25,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -508,6 +509,27 @@
         // Has to lie above the viewport, or the rows would paint over the corners and the outline.
         corners_->raise();
     }
+    // Watches the rows, which the dialog hands over with installEventFilter().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *row = qobject_cast<QAbstractButton *>(watched)) {
+            // The focus can also enter the list from outside, for instance backwards from the
+            // cancel button, so the row is brought into view here. No margins, as the viewport may
+            // be just one row high.
+            if (event->type() == QEvent::FocusIn)
+                ensureWidgetVisible(row, 0, 0);
+            if (event->type() == QEvent::KeyPress) {
+                const auto *press = static_cast<QKeyEvent *>(event);
+                const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+                // A key that is held down chooses once.
+                if (enter && !press->isAutoRepeat()) {
+                    row->click();
+                    return true;
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 
 private:
     ListCorners *corners_;
@@ -527,8 +549,9 @@
     avatar_->move(FM::kRowPadH, FM::kRowPadV);
     setHoverDuration(FM::kHoverMs);
     setCursor(Qt::PointingHandCursor);
-    // A click on a row leaves the keyboard focus where it was, for instance in the comment field.
-    setFocusPolicy(Qt::NoFocus);
+    // Tab reaches a row, but a click does not give it the keyboard focus, which may be in the
+    // comment field.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(FM::kAvatar + 2 * FM::kRowPadV);
 }
@@ -545,8 +568,13 @@
     QColor fill = c.pressedBg;
     // The hover colour fades by scaling its own alpha: at an overFraction() of 0.5 it is painted
     // with half its normal opacity.
-    fill.setAlphaF(fill.alphaF() * overFraction());
+    // The row with the keyboard focus has the full colour wherever the pointer is.
+    const qreal strength = hasFocus() ? 1.0 : overFraction();
+    fill.setAlphaF(fill.alphaF() * strength);
     p.fillRect(rect(), fill);
+    // The bar tells the focused row from one that is only under the pointer.
+    if (hasFocus())
+        p.fillRect(QRectF(0, 0, FM::kBarWidth, height()), c.accent);
 
     const qreal left = FM::kRowPadH + FM::kAvatar + FM::kAvatarGap;
     paintTwoLines(p, QRectF(left, 0, width() - left - FM::kRowPadH, height()),
@@ -602,8 +630,14 @@
         connect(row, &KavForwardTargetRow::clicked, this, [this, i] { pick(int(i)); });
         list->addRow(row);
         rows_.append(row);
+        row->installEventFilter(scroll);
     }
     scroll->setWidget(list);
+    // The rows are the tab stops of the list, so the scroll area is not one as well.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The cancel button was created before the rows and would otherwise come ahead of them.
+    if (!rows_.isEmpty())
+        setTabOrder(rows_.last(), cancel_);
     // The list has the only stretch in the column. The preview and the comment have a fixed height
     // policy, so when the dialog reaches its height limit it is the list that shrinks and scrolls.
     column->addWidget(scroll, 1);
